The tool kinds fuzz target reads tools of any content, draws them, drags them, sends them keys and burns them, but it never steps through the undo history that such edits feed. A snapshot of a damaged tool list that comes back wrong would go unnoticed. The target should step back and forward through the history after the edits. It should fail when a step back cannot be taken forward again or when a list returns with other tools or points. It should also draw restored lists and cover an edit made after an undo. The existing checks must stay as they are.

The comment at the top of this target lists what it does with a hostile tools stream: tools are drawn with labels, hit, dragged, steered by keys, and burnt into the pixels and taken out again. The history is missing from that list. Undo and Redo replace the whole tool list with a stored copy, and here the stored copies hold tools with any type, any number of points and any coordinates. That is the kind of input this target exists to produce, so the gap belongs here.

The program already offers what I need. ToolHistoryPush stores a snapshot after the current position, ToolHistoryUndo and ToolHistoryRedo copy the neighbouring snapshot into the tool list, and ToolHistoryCanUndo and ToolHistoryCanRedo say whether a step would happen. The drags and keys probably push snapshots themselves, but I do not want to depend on how many they leave. I therefore push once straight after HostileSettings, so that the tools as read start the sequence, and once more at the beginning of the walk.

The check needs a definition of the same list. Comparing whole records would bring in cached texts and editing state, which a restore may legitimately reset. The type and the points are what the user would miss, so ToolShapes collects for each slot its index, the tool type, the number of points and the coordinates. An empty slot contributes only its index, so a tool that disappears still changes the result. Storing the number of points keeps a point from sliding unnoticed from one tool to the next.

Coordinates have to be compared as bits. The stream can hold NaN, and a NaN compares unequal to itself, so comparing doubles would abort on a correct restore. With std::bit_cast a NaN of pattern 0x7FF8000000000000 gives the same uint64_t before and after a plain copy, and the comparison passes. Negative zero and positive zero become different, which is right for a copy that should change nothing. This needs the bit header and C++20, and the program already relies on C++20 through std::span.

The obvious reference for the newest snapshot would be the live list just before the first undo. I decide against it. A restore might normalise something in a hostile tool, for example by bringing it inside the image, and I would have to check that before I could demand equality with the live list. So HistoryWalk goes one step back and one step forward first, and takes the list it then holds as the first entry of Seen. From there on, each comparison is between two restores of the same snapshot, and those must agree.

Take a history of three snapshots, S0, S1 and S2, with S2 the newest. After the opening round trip Seen holds S2. The walk back adds S1 and S0, so Seen has three entries. On the way forward the index starts at 2, the first redo must give Seen[1], which is S1, and the second must give Seen[0], which is S2. Under the present lines the same input runs BurnAndRestore and ScaleBurnAndRestore and then goes straight on to putting DefMetricUnit back, so a wrong S1 goes unseen.

The walk needs a bound. A snapshot can hold many tools, and each list restored on the way back is also drawn, so a long history would slow every input down. HistoryStepsMax is 16: with twenty snapshots Seen grows to 17 entries, the newest and sixteen older ones, and the walk turns round there. The forward loop uses the size of Seen rather than the end of the history, so stopping early does not disturb the check. The bound also ends the loop if ToolHistoryCanUndo kept answering true without any step happening.

A missing forward step is a fault of its own. After an undo the snapshot just left lies ahead, so ToolHistoryCanRedo has to be true for as many steps as were taken back. I test it before each redo on the way forward and abort when it is false. Without that test a redo that did nothing could pass whenever two neighbouring snapshots happen to have the same shapes, which is likely when a drag is refused and nothing moves.

Guarded currently swallows EPictoraError and gives the caller no sign of it. For drawing that is enough, but in the walk a refused step leaves the position in the history unknown, and comparing after it could abort wrongly. I let Guarded return a bool, true when the callable ran through and false when the program refused. The calls that ignore the result compile and behave as before. In HistoryWalk a refusal ends the walk, because the range error is an accepted answer in this target, while anything else still escapes as a fault.

Restored lists should also be used, not just compared. DrawRestored draws the tools and the labels on the bitmap's canvas at the zoom the image has at that moment, both under Guarded. A restore that leaves a stale cache or a short point list is more likely to show up there than in the comparison. I call it after the shapes have been taken, so whatever the drawing does to a tool cannot enter Seen for that step.

The last part is an edit after an undo, which is where a history with a position in the middle is easiest to get wrong. I step back once from the newest snapshot, create a marker and push. The new snapshot lies after the one stepped to, so a step back has to exist, and I abort when ToolHistoryCanUndo says otherwise. I do not assert that the old forward snapshots are gone. That is probably what happens, but it is not stated plainly enough for a fuzz target to abort on. If ImgToolCreate answers below zero, for instance because the list is full, the function simply returns.

The place of the walk matters. I put it after both burn checks, because a restored list might differ from the edited one in visibility or selection, and the burn checks should keep seeing the list they see today. It also has to come before DefMetricUnit and DigitsPrecision are put back, so that the restored tools are drawn under the same hostile settings as the edited ones. The tool list and the history are probably emptied at the end of each run, so the extra snapshots should not reach the next input.

The alternative would be a separate fuzz target for the history. It would need an entry in the shared header and a corpus of its own, and it would have to repeat the reading, the settings and the dragging to get an interesting history. Here all of that has already happened by the time the walk starts, so the existing corpus exercises the new check without any further setup.

For the corpus replay, a useful input is one with a tool that has a NaN coordinate, which pins the comparison of bits, and one whose drags leave at least three snapshots, so that both directions take more than one step. An input that leaves no step back returns right after the push, which is correct because there is nothing to compare. The comment at the top also has to mention the history, since it describes everything the target covers.

@@ -4,7 +4,9 @@
 // through the mouse frame, steered by the keys of the focused image, and
 // burnt into the pixels and taken out again, the scale bar too (the pixels
 // must come back). Markers are hit with the drawing's canvas as well, where
-// their text box is measured.
+// their text box is measured. Last the undo history of these edits is stepped
+// back and forward (every list stepped over must come back as it was), drawn
+// on the way, and branched by an edit after an undo.
 #include "FuzzEntry.h"
 
 #include "core/Array_L.h"
@@ -22,6 +24,7 @@
 
 #include <QtCore/QBuffer>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -43,13 +46,15 @@
 }
 
 // A kind may refuse a tool with numbers no image has (the range error of
-// the program); anything else is a fault.
-template <typename Fn> void Guarded(Fn &&F)
+// the program); anything else is a fault. False when it refused.
+template <typename Fn> bool Guarded(Fn &&F)
 {
     try {
         F();
     } catch (const EPictoraError &) {
-    }
+        return false;
+    }
+    return true;
 }
 
 // A press at the window point, two moves and a release, as the window sends them.
@@ -168,6 +173,80 @@
         std::abort();
 }
 
+// The type and the points of every tool in list order. Coordinates are kept
+// as bits: a NaN read from the stream equals its own copy.
+std::vector<uint64_t> ToolShapes(PImgBuffer B)
+{
+    std::vector<uint64_t> Shapes;
+    int32_t N = 0;
+    ImgToolCount(B, 0, -1, -1, N);
+    for (int32_t i = 0; i < N; ++i) {
+        Shapes.push_back(uint64_t(i));
+        const PToolImg T = ImgToolGet(B, 0, i);
+        if (!T)
+            continue;
+        Shapes.push_back(uint64_t(T->TypeTool));
+        Shapes.push_back(uint64_t(T->DblCoord.size()));
+        for (const TDoublePoint &P : T->DblCoord) {
+            Shapes.push_back(std::bit_cast<uint64_t>(P.X));
+            Shapes.push_back(std::bit_cast<uint64_t>(P.Y));
+        }
+    }
+    return Shapes;
+}
+
+// A list brought back by the history, drawn at the zoom the image has.
+void DrawRestored(PImgBuffer B, TCanvas &Canvas)
+{
+    const double Zoom = B->ImgArr[0].OprHdrImg.ImgZoomVal;
+    Guarded([&] { ImgToolsDrawAll(B, 0, 0, 0, Zoom, &Canvas, true, true, false, false); });
+    Guarded([&] { ImgToolsDrawLabels(B, 0, 3, -2, Zoom, &Canvas, false); });
+}
+
+// The most snapshots the walk goes back from the newest one.
+constexpr size_t HistoryStepsMax = 16;
+
+// Back through the history and forward again: every step back can be taken
+// forward, and each snapshot gives the same tools both times. A refused step
+// ends the walk, the position being unknown then.
+void HistoryWalk(PImgBuffer B, TCanvas &Canvas)
+{
+    const auto Undo = [&] { return Guarded([&] { ToolHistoryUndo(B, 0); }); };
+    const auto Redo = [&] { return Guarded([&] { ToolHistoryRedo(B, 0); }); };
+    const auto Push = [&] { return Guarded([&] { ToolHistoryPush(B, 0); }); };
+    if (!Push() || !ToolHistoryCanUndo(B, 0))
+        return;
+    // Once back and forward, so that the newest list is a restored one too.
+    if (!Undo() || !Redo())
+        return;
+    std::vector<std::vector<uint64_t>> Seen;
+    Seen.push_back(ToolShapes(B));
+    while (Seen.size() <= HistoryStepsMax && ToolHistoryCanUndo(B, 0)) {
+        if (!Undo())
+            return;
+        Seen.push_back(ToolShapes(B));
+        DrawRestored(B, Canvas);
+    }
+    for (size_t i = Seen.size() - 1; i > 0; --i) {
+        if (!ToolHistoryCanRedo(B, 0))
+            std::abort();
+        if (!Redo())
+            return;
+        if (ToolShapes(B) != Seen[i - 1])
+            std::abort();
+    }
+    // An edit after an undo: its snapshot follows the one stepped to, so
+    // there is a step back from it.
+    if (!Undo() || ImgToolCreate(B, 0, ttMarker, 0) < 0 || !Push())
+        return;
+    if (!ToolHistoryCanUndo(B, 0))
+        std::abort();
+    if (Undo())
+        DrawRestored(B, Canvas);
+    if (Redo())
+        DrawRestored(B, Canvas);
+}
+
 } // namespace
 
 int FuzzToolKinds(const uint8_t *Data, size_t Size)
@@ -181,6 +260,8 @@
     const int32_t Unit = DefMetricUnit, Digits = DigitsPrecision;
     const int32_t Exposure = ActSensorHdr ? ActSensorHdr->ExposureUnit : 0;
     HostileSettings(B, Data, Size);
+    // The tools as read, before any edit, for the walk through the history.
+    Guarded([&] { ToolHistoryPush(B, 0); });
     // Every label and number on: their texts and boxes come from the tools read.
     TToolLegendViewProps &V = B->ToolLegendViewProps;
     V.bIsPaintToolLegend = V.bIsPaintToolLen = V.bIsPaintToolArea = V.bIsPaintToolSum = true;
@@ -217,6 +298,8 @@
     }
     BurnAndRestore(B);
     ScaleBurnAndRestore(B);
+    // After the burns, which take the edited list and not a restored one.
+    HistoryWalk(B, Bmp.Canvas());
     DefMetricUnit = Unit;
     DigitsPrecision = Digits;
     if (ActSensorHdr)
